When the path builder gives no target in the carved-trees test or the hostile-names test, the failure only says that a pointer is null. It should also say which file was being asked for and why none was made, safely printable even for hostile names.

Both tests loop over several nodes, call MakeRecoveredFilePath and stop at a bare ASSERT_NE(target, nullptr). If a call returns null, the failure shows the source line and a null pointer. It does not tell which round of the loop failed, nor whether a folder could not be made, the disk was full or the node was refused. MakeRecoveredFilePath can already report this: its last parameter, why, is documented to receive the reason when no file could be made. Neither loop passes it.

I pass a string declared inside the loop body, so each round starts with an empty reason and no text carries over from an earlier node. The parameter before it is suffixes, whose default is nullptr. I write that value out, so the builder runs as it does now. A SCOPED_TRACE would name the round but still give no reason, and the assertion is the only check in the hostile loop, so putting the text on the assertion itself is simpler.

In the carved loop, the expected path identifies the node best. Suppose byGroup gets no target: today the output has only the null comparison, while the new message begins with "RAW_0001/img/Camera/CANON/a000.JPG: " and continues with the reason. The hostile loop has no expected path per node, so it needs the node's own name. Printing that raw would be a mistake, because such a name can hold an escape code that the terminal would act on. NodeLogName exists for log lines and turns control characters into question marks, so "evil\x1b[31m\n.sh" appears as "evil?[31m?.sh". It also limits the name to 255 bytes, which keeps the long name readable.

The null checks stay fatal, the expected paths do not change, and a passing run prints nothing new. The two rounds for longName still give the same name in a failure, which is acceptable because the reason follows it. I do not assert the wording of why: the exact text belongs to the builder and includes the system's message, so fixing it here would make these tests brittle.

@@ -82,8 +82,11 @@
     for (const auto& [node, path] :
          {std::pair<TestNode*, std::string>{byGroup, "RAW_0001/img/Camera/CANON/a000.JPG"},
           {byType, "RAW_0001/img/jpg/FILE000.JPG"}}) {
-        std::unique_ptr<CRecoveryTarget> target = SharedCPPPublic().MakeRecoveredFilePath(node, d, counters);
-        ASSERT_NE(target, nullptr);
+        // The builder's reason for giving no target, shown with the path that was expected.
+        std::string why;
+        std::unique_ptr<CRecoveryTarget> target =
+            SharedCPPPublic().MakeRecoveredFilePath(node, d, counters, nullptr, &why);
+        ASSERT_NE(target, nullptr) << path << ": " << why;
         EXPECT_EQ(target->GetPath(), d + path);
     }
     // Searching backwards from position 0 matches only at the start, so this is a prefix test. It
@@ -182,8 +185,12 @@
     for (TestNode* node : {file, empty, longName, longName}) {
         // The long name is asked for twice to force a clash. The suffix must fit in the same 255
         // bytes, so five more letters go: 246, then _0001, then .jpg.
-        std::unique_ptr<CRecoveryTarget> target = SharedCPPPublic().MakeRecoveredFilePath(node, d, counters);
-        ASSERT_NE(target, nullptr);
+        std::string why;
+        std::unique_ptr<CRecoveryTarget> target =
+            SharedCPPPublic().MakeRecoveredFilePath(node, d, counters, nullptr, &why);
+        // The name is shown as a log line would show it: printed raw, its escape code would reach
+        // the terminal.
+        ASSERT_NE(target, nullptr) << "no file for \"" << NodeLogName(node) << "\": " << why;
         // Drops the destination, so the expected paths start with the slash after it.
         made.insert(target->GetPath().substr(d.size()));
     }
